C++23 adds the integer suffix `z`, as in `5z` or `5uz`, for literals of type `size_t` or its signed counterpart. The number scanner knows only `u`, `l` and `ll`, so code that writes loop counters and sizes this way isn't accepted in C++23 mode. There, please support `z` in either case, alone or with one `u` on either side. The usual decimal and non-decimal typing rules should apply, and a value too large for the type should be an error. In `#if`, such a constant should behave like one without the `z`. Older dialects and user-defined suffixes must keep working as they do.

`scan_integer_suffix` recognises one `u` and one `l` or `ll`, in either order, and stops at anything else. Given `5z`, it stops at the `z` with `is_unsigned` false and `num_l` 0, so the `z` is never part of a standard suffix. `scan_suffix_of_integer` then offers the rest to `scan_number_ud_suffix`. With user-defined literals enabled, the `z` is probably taken as the name of a literal operator that nobody has declared. Either way, a valid C++23 literal is not read as one.

The record that `scan_integer_suffix` returns has no way to express the missing case. `num_l` is a starting rank among int, long and long long, while `size_t` is whichever kind the target chose. Encoding `z` as some value of `num_l` would tie it to one target. I therefore add a separate flag, `is_size`, next to `num_l`, and the scanner makes sure that at most one of the two is set.

The dialect test is `in_cplusplus_mode()` together with `std_version >= 202302`, in a small predicate called `size_suffix_allowed`. This is the way the file already distinguishes dialects. I do not want to accept `z` earlier as an extension, because an older program could use a user-defined suffix that begins with the same letter. Whether the command line can already set `std_version` that high still has to be checked outside this file. If it can't, the new branch simply stays inactive.

The suffix is scanned twice: once in `scan_suffix_of_integer` to find the end of the token, and again in `conv_integer_literal` to choose the type. For a user-defined literal, the end of the current token probably lies at the end of the digits, yet the second scan reads on from `p` without looking at `end`. With a literal such as `5zoo`, where `zoo` is a user-defined suffix, a careless change would let the conversion pick up the `z` and treat the number as a `size_t` one.

For this reason `scan_integer_suffix` gets a parameter, `size_allowed`, instead of asking for the dialect itself. `scan_suffix_of_integer` passes the dialect test alone, and `conv_integer_literal` passes it combined with `p < end`. When the digits reach the end of the token, the `z` behind them is not read. The handling of `u` and `l` in that position remains exactly as it is, since a change there could alter types or warnings for existing user-defined literals.

The typing rule differs from the normal one in a single respect: there is no next rank to try. A decimal `z` constant has the signed counterpart of `size_t` or no type at all. A hexadecimal, octal or binary one tries the signed type first and then `size_t`. With a `u`, only `size_t` is possible. `types.h` already provides `size_t_type`, `int_kind_of` and `signed_int_kind_of`, so both kinds come from the target and nothing has to be assumed about their width.

The step of trying the signed type and then the unsigned one is already written in the loop of `integer_kind_of_constant`. I move it into `kind_that_fits`, which both the loop and the new `size_kind_of_constant` call. The loop keeps its condition for `unsigned_allowed`, including the C89 case at rank 1, and it still returns at the first rank that fits. Putting `z` into the loop itself would need a table for each target and an early exit, which is harder to follow.

What happens to a value with no type also has to differ. Today `conv_integer_literal` reports `ec_integer_too_large` only for digits that overflow 64 bits. A value that merely finds no kind gets the warning `ec_c99_constant_in_unsigned_long_long_range` and becomes unsigned long long. That is a reasonable extension for a plain constant, but not for `z`, whose purpose is to guarantee the type. A `z` constant that does not fit must therefore take the error route.

With this third outcome, the end of `conv_integer_literal` would mix reading digits with a rather involved choice of type. I move the choice into `integer_kind_of_literal`, which receives the value by pointer because an overflow resets it to 0. The two existing outcomes keep their error numbers, their location at `start_of_curr_token` and their resulting kinds. The widening by `pp_integer_kind` still comes last, after the error and the warning as well.

After the too-large error, a `z` constant becomes 0 of the kind that `size_kind_of_constant` gives for 0, not `ik_int`. The author asked for a size, and keeping that type makes misleading follow-on messages about the surrounding expression less likely. A plain constant that overflows still becomes an int of value 0.

In `#if`, integer types act as the widest ones, so the width of `size_t` should not limit anything. When `is_pp` is set, `integer_kind_of_literal` ignores `is_size` and uses the ordinary search, followed by the usual widening. On a target with a 32-bit `size_t`, `0x100000000z` is thus valid in `#if`, although it is an error in ordinary code. A decimal that doesn't fit the signed types gets the same warning in `#if` as it would without the `z`.

Take a target with a 64-bit `size_t` in C++23 mode. Under the present lines, `5z` stops after the `5` and yields an empty suffix record. Under the new lines, the suffix ends behind the `z` and the constant is 5 in the signed kind of `size_t`. `0x8000000000000000z` exceeds that signed kind and becomes `size_t`. The decimal `9223372036854775808z` is the same value, but it may not become unsigned, so it gives `ec_integer_too_large`. If the conversion saw only those digits without a suffix, it would warn and choose unsigned long long.

Combinations need a decision too. `5zl` and `5lz` are not standard suffixes, and the `has_length` test stops the scan at the second of the two letters. `5zu`, `5uz` and `5UZ` all work because the `u` test is independent of that one. GNU mode also takes an imaginary letter behind an integer suffix when user-defined literals are off. An imaginary size constant makes no sense, so I exclude `is_size` there, and the extra letter probably ends up as a bad suffix like any other.

Tests should pin down the type as well as the value, for instance by overload resolution or a type comparison on `5z`, `5uz`, `0z` and a hexadecimal constant just above the signed maximum. They should also check the error for the decimal constant just above that maximum, and the same number in `#if`, where only the warning belongs. A user-defined suffix beginning with `z` should show that the conversion ignores the letter. Finally, a C++20 run of `5z` should behave as it does now.

@@ -171,20 +171,31 @@
 
 struct an_integer_suffix {
   bool is_unsigned;
+  bool is_size; // z: size_t or its signed counterpart; num_l is 0 then
   int num_l;
 };
 
-// A suffix of integers: one u, and l or ll, in either order (C99 6.4.4.1).
-static an_integer_suffix scan_integer_suffix(char** location) {
-  an_integer_suffix suffix = {false, 0};
+// Whether the dialect has the suffix z (C++23 5.13.2).
+static bool size_suffix_allowed() {
+  return in_cplusplus_mode() && std_version >= 202302;
+}
+
+// A suffix of integers: one u, and l or ll, in either order (C99 6.4.4.1). With
+// `size_allowed` a z can stand in the place of the l.
+static an_integer_suffix scan_integer_suffix(char** location, bool size_allowed) {
+  an_integer_suffix suffix = {false, false, 0};
   char* p = *location;
   for (;;) {
+    bool has_length = suffix.is_size || suffix.num_l != 0;
     if ((*p == 'u' || *p == 'U') && !suffix.is_unsigned) {
       suffix.is_unsigned = true;
       ++p;
-    } else if ((*p == 'l' || *p == 'L') && suffix.num_l == 0) {
+    } else if ((*p == 'l' || *p == 'L') && !has_length) {
       suffix.num_l = p[1] == *p ? 2 : 1;
       p += suffix.num_l;
+    } else if ((*p == 'z' || *p == 'Z') && size_allowed && !has_length) {
+      suffix.is_size = true;
+      ++p;
     } else {
       break;
     }
@@ -223,12 +234,12 @@
 
 static char* scan_suffix_of_integer(char* p) {
   char* digits_end = p;
-  an_integer_suffix suffix = scan_integer_suffix(&p);
+  an_integer_suffix suffix = scan_integer_suffix(&p, size_suffix_allowed());
   if (char* end = scan_number_ud_suffix(digits_end, p))
     return end;
   if (suffix.num_l == 2 && strict_ansi_mode && !long_long_is_standard)
     report_token_diagnostic(strict_ansi_discretionary_severity, ec_nonstd_long_long, p);
-  if (gnu_mode && !user_defined_literals_enabled && is_imaginary_letter(*p) &&
+  if (gnu_mode && !user_defined_literals_enabled && !suffix.is_size && is_imaginary_letter(*p) &&
       !is_plain_id_char(p[1])) {
     report_token_diagnostic(es_discretionary_error, ec_complex_integral_type, p);
     ++p;
@@ -296,6 +307,17 @@
   return is_unsigned ? all : all >> 1;
 }
 
+// Of the two types of one rank the one that holds the value, the signed one
+// first. -1 when none that is allowed is large enough.
+static int kind_that_fits(uint64_t value, int signed_kind, int unsigned_kind, bool signed_allowed,
+                          bool unsigned_allowed) {
+  if (signed_allowed && value <= max_of_integer_kind(signed_kind, false))
+    return signed_kind;
+  if (unsigned_allowed && value <= max_of_integer_kind(unsigned_kind, true))
+    return unsigned_kind;
+  return -1;
+}
+
 // The type of an integer constant by its value (C99 6.4.4.1p5, and C89 3.1.3.2
 // for the older dialects, whose decimal constants also become unsigned long).
 // -1 for a value of no type.
@@ -306,12 +328,22 @@
                                        : std_version >= 199901;
   for (int rank = suffix.num_l; rank < 3; ++rank) {
     bool unsigned_allowed = suffix.is_unsigned || !is_decimal || (!c99_rules && rank == 1);
-    if (!suffix.is_unsigned && value <= max_of_integer_kind(signed_kinds[rank], false))
-      return signed_kinds[rank];
-    if (unsigned_allowed && value <= max_of_integer_kind(unsigned_kinds[rank], true))
-      return unsigned_kinds[rank];
+    int kind = kind_that_fits(value, signed_kinds[rank], unsigned_kinds[rank],
+                              !suffix.is_unsigned, unsigned_allowed);
+    if (kind >= 0)
+      return kind;
   }
   return -1;
+}
+
+// The type of a constant with the suffix z: size_t or its signed counterpart,
+// and no larger one. A decimal constant without u can only be signed (C++23
+// 5.13.2). -1 for a value of no type.
+static int size_kind_of_constant(uint64_t value, bool is_decimal, an_integer_suffix suffix) {
+  int unsigned_kind = int_kind_of(size_t_type());
+  int signed_kind = signed_int_kind_of(unsigned_kind);
+  return kind_that_fits(value, signed_kind, unsigned_kind, !suffix.is_unsigned,
+                        suffix.is_unsigned || !is_decimal);
 }
 
 static bool has_intmax() {
@@ -340,6 +372,31 @@
   if (has_intmax() && !suffix.is_unsigned && value <= max_of_integer_kind(targ_intmax_kind, false))
     return targ_intmax_kind;
   return widened_integer_kind(kind);
+}
+
+// The kind of the literal being converted. A value that is too large becomes 0,
+// with the fault in *error; but one that fits unsigned long long is given that
+// type with a warning, unless the suffix z asks for size_t.
+static int integer_kind_of_literal(uint64_t* value, bool overflow, bool is_pp, bool is_decimal,
+                                   an_integer_suffix suffix, an_error_code* error,
+                                   char** error_location) {
+  // In #if all types are as wide as the widest, so that z makes no difference.
+  bool is_size = suffix.is_size && !is_pp;
+  int kind = -1;
+  if (!overflow)
+    kind = is_size ? size_kind_of_constant(*value, is_decimal, suffix)
+                   : integer_kind_of_constant(*value, is_decimal, suffix);
+  if (overflow || (is_size && kind < 0)) {
+    *error = ec_integer_too_large;
+    *error_location = start_of_curr_token;
+    *value = 0;
+    kind = is_size ? size_kind_of_constant(0, is_decimal, suffix) : ik_int;
+  } else if (kind < 0) {
+    report_token_diagnostic(es_warning, ec_c99_constant_in_unsigned_long_long_range,
+                            start_of_curr_token);
+    kind = ik_unsigned_long_long;
+  }
+  return is_pp ? pp_integer_kind(kind, *value, suffix) : kind;
 }
 
 static void set_integer_literal(uint64_t value, int kind, bool is_decimal) {
@@ -377,22 +434,14 @@
   }
   if (check_misra_c_2004 && base == 8 && p > start_of_curr_token + 1)
     report_token_diagnostic(misra_required_severity, ec_misra_c_2004_7_1, start_of_curr_token);
-  an_integer_suffix suffix = scan_integer_suffix(&p);
+  // A z behind the end of the token begins a user-defined suffix.
+  an_integer_suffix suffix = scan_integer_suffix(&p, size_suffix_allowed() && p < end);
   if (*error != 0)
     value = 0;
   bool is_decimal = base == 10;
-  int kind = overflow ? -1 : integer_kind_of_constant(value, is_decimal, suffix);
-  if (overflow) {
-    *error = ec_integer_too_large;
-    *error_location = start_of_curr_token;
-    value = 0;
-    kind = ik_int;
-  } else if (kind < 0) {
-    report_token_diagnostic(es_warning, ec_c99_constant_in_unsigned_long_long_range,
-                            start_of_curr_token);
-    kind = ik_unsigned_long_long;
-  }
-  set_integer_literal(value, is_pp ? pp_integer_kind(kind, value, suffix) : kind, is_decimal);
+  int kind = integer_kind_of_literal(&value, overflow, is_pp, is_decimal, suffix, error,
+                                     error_location);
+  set_integer_literal(value, kind, is_decimal);
 }
 
 void conv_float_literal(an_error_code* error) {
